The tests for camera-space and world-space canvases pass even when the behaviour they describe is broken. The ink check in AWorldCanvasLabelFloatsWithItsObject counts the camera's background as ink, so it succeeds with no label on screen, and the label's object is never moved. ACameraCanvasCoversTheScreenThroughItsCamera would also pass for a plain overlay canvas. The label test should fail when the label is missing, misplaced or does not follow its object. The camera test should tell a canvas seen through its camera from an overlay, including when the camera moves or is taken away.

The ink check in the label test cannot fail. It walks a box of 144 by 28 pixels around (712, 432) and counts each pixel whose low 24 bits are not zero, so it treats black as the background. The fixture sets the camera's orthographic size and position but no background colour, and a Camera starts with 0x1b2a49, a dark blue. The main camera's background is what a frame is drawn on, so an empty pixel is not zero and counts as ink.

With the present lines, a frame without any label gives 0x1b2a49 for each pixel in the box, and `ink` ends at 144 × 28 = 4032. That is far above the 100 that `EXPECT_GT` asks for. A correctly drawn "Kraken" gives about the same number. The only useful check there is `pixelSize` being 22, which shows that the text was laid out, not where it landed or whether it was painted.

I make the fixture's camera black rather than compare each pixel with the default blue. The existing mask test is then correct as it stands, and the tests do not depend on a default colour that may change for reasons of taste. An empty box now counts 0. White text on black gives well over 100 pixels for six letters at 22 pixels, because the antialiased edges count too.

The same count is needed at several points, so the loop moves into a small static helper in the fixture that takes a surface and the centre of the box. It keeps the box size and the mask that the test has today. I keep the threshold of 100 as well, since glyph shapes depend on the font and an exact count would be brittle.

A positive count alone would become meaningless again if someone changed the background later. So I also want a box that must be empty: the mirrored point (568, 288), 72 pixels left of and below the screen's centre. The two boxes do not overlap, because one spans y from 274 to 301 and the other from 418 to 445. A count of exactly 0 there proves that the background is not taken for ink and that the label is not drawn in the wrong quadrant.

The test is named for a label that floats with its object, yet it draws one frame and stops. Moving the rectangle to (48, 18) places it 2 units left of and below the camera, which at 36 pixels per unit is the mirrored point, so the two expectations swap. Moving the camera to (48, 18) afterwards should bring the label to (640, 360), still at 22 pixels. I take the surface again from `DrawOffscreen` each time, because it belongs to the renderer and the earlier pointer may no longer be valid.

The camera canvas test has a similar gap. Its clicks are given in screen pixels, and an overlay canvas with the same scale factor occupies the same pixels. The conversion back to the screen does not help: with a null event camera `WorldToScreenPoint` returns the position as is, and an overlay button really is at (100, 100). The part about following the camera passes too, since an overlay ignores the camera and the click at (60, 140) still lands.

What separates the two modes is the event camera and the world position. The button's centre is pixel (100, 100), which is 540 pixels left of and 260 below the centre. Through the camera at (50, 20) that gives x = 50 − 540 / 36 = 35 and y = 20 − 260 / 36, about 12.78, while an overlay would give 100 and 100. The present comment says that the element is in front of the camera but nothing checks its depth, so I expect z to be the camera's −10 plus `planeDistance()`. After the camera moves to (−30, 0), x must be −45 and y about −7.22. I also repeat the click just outside the button there, so that a button that has grown would be noticed.

Taking the camera away completes the contrast. A camera-space canvas without a camera is documented to act as an overlay, so `eventCamera()` should be null and the button's position should become (100, 100), while a click at (60, 140) still counts. This states in the test itself why clicks alone cannot tell the modes apart. It needs a `Step` before the position is read, because the layout pass places the canvas.

All of this stays inside the tests and uses accessors that Camera, Canvas and Transform already have. The existing expectations keep their values, and the ink threshold now measures the label. I keep the tolerance of 0.01 for world positions, which is about a third of a pixel at 36 pixels per unit, enough for float rounding through the canvas scale and still tight enough to catch a wrong placement.

@@ -17,8 +17,20 @@
     o.SetTag("MainCamera");
     camera_ = &o.AddComponent<engine::Camera>();
     camera_->SetOrthographicSize(10.0f);  // 36 pixels per unit
+    camera_->SetBackgroundColor(engine::Color::Black());  // any other colour is ink
     camera_->transform().SetPosition({50, 20, -10});
   }
+
+  // How many pixels are not background in a box of 144 × 28 around a screen point
+  // (room for a short label drawn at 22 pixels).
+  static int InkAround(SDL_Surface* surface, int centreX, int centreY) {
+    int ink = 0;
+    for (int y = centreY - 14; y < centreY + 14; ++y)
+      for (int x = centreX - 72; x < centreX + 72; ++x)
+        if ((PixelAt(surface, x, y) & 0xffffff) != 0) ++ink;
+    return ink;
+  }
+
   engine::Camera* camera_;
 };
 
@@ -34,20 +46,40 @@
   auto& button = MakeButton(root.transform(), "Boost", {0, 0}, {50, 50}, &clicks);
   button.gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({-270, -130});  // bottom-left corner
   engine::UI::LayoutNow();
+  // An overlay would take the same clicks, so the camera is checked by itself.
+  EXPECT_EQ(canvas.eventCamera(), camera_);
   // 50 × 50 reference units around (−270, −130) from the centre: pixels 50..150 each way.
   Click({60, 140});
   EXPECT_EQ(clicks, 1);
   Click({170, 100});
   EXPECT_EQ(clicks, 1);
-  // The element's world position is in front of the camera, and converts back to its screen point.
+  // The element's world position is the plane distance in front of the camera, 540 pixels left of
+  // and 260 below its centre, and converts back to its screen point.
+  const Vector3 world = button.transform().position();
+  EXPECT_NEAR(world.x, 50.0f - 540.0f / 36.0f, 0.01f);
+  EXPECT_NEAR(world.y, 20.0f - 260.0f / 36.0f, 0.01f);
+  EXPECT_NEAR(world.z, -10.0f + canvas.planeDistance(), 0.01f);
   Vector2 screen = engine::RectTransform::WorldToScreenPoint(canvas.eventCamera(), button.transform().position());
   EXPECT_NEAR(screen.x, 100.0f, 0.01f);
   EXPECT_NEAR(screen.y, 100.0f, 0.01f);
   // It follows the camera.
   camera_->transform().SetPosition({-30, 0, -10});
   Step();
+  const Vector3 moved = button.transform().position();
+  EXPECT_NEAR(moved.x, -30.0f - 540.0f / 36.0f, 0.01f);
+  EXPECT_NEAR(moved.y, -260.0f / 36.0f, 0.01f);
   Click({60, 140});
   EXPECT_EQ(clicks, 2);
+  Click({170, 100});
+  EXPECT_EQ(clicks, 2);
+  // Without a camera it acts as an overlay: the same clicks, but its world positions are screen points.
+  canvas.SetWorldCamera(nullptr);
+  Step();
+  EXPECT_EQ(canvas.eventCamera(), nullptr);
+  EXPECT_NEAR(button.transform().position().x, 100.0f, 0.01f);
+  EXPECT_NEAR(button.transform().position().y, 100.0f, 0.01f);
+  Click({60, 140});
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiCanvasTest, AWorldCanvasLabelFloatsWithItsObject) {
@@ -64,11 +96,20 @@
   SDL_Surface* s = DrawOffscreen();
   // Drawn at 36 × 0.02 = 0.72 pixels per canvas unit: a 30-unit font is 22 pixels.
   EXPECT_EQ(label.layout().pixelSize, 22);
-  int ink = 0;
-  for (int y = 360 + 72 - 14; y < 360 + 72 + 14; ++y)
-    for (int x = 640 + 72 - 72; x < 640 + 72 + 72; ++x)
-      if ((PixelAt(s, x, y) & 0xffffff) != 0) ++ink;
-  EXPECT_GT(ink, 100);
+  // 2 units are 72 pixels; the point mirrored about the screen's centre stays empty.
+  EXPECT_GT(InkAround(s, 640 + 72, 360 + 72), 100);
+  EXPECT_EQ(InkAround(s, 640 - 72, 360 - 72), 0);
+  // It moves with its object.
+  rect.transform().SetPosition({48, 18, 0});
+  s = DrawOffscreen();
+  EXPECT_EQ(InkAround(s, 640 + 72, 360 + 72), 0);
+  EXPECT_GT(InkAround(s, 640 - 72, 360 - 72), 100);
+  // It stays where it is in the world when the camera moves, here to centre on it.
+  camera_->transform().SetPosition({48, 18, -10});
+  s = DrawOffscreen();
+  EXPECT_EQ(InkAround(s, 640 - 72, 360 - 72), 0);
+  EXPECT_GT(InkAround(s, 640, 360), 100);
+  EXPECT_EQ(label.layout().pixelSize, 22);
 }
 
 TEST_F(UiCanvasTest, ALabelIsShapedOnlyWhenItsTextChanges) {
